The save-state field test trusts its own comparison too much. The only proof that it can see a difference is that a machine which ran elsewhere is unequal as a whole, and different clocks alone satisfy that. If the comparison of one channel, the controller ports or a board type went blind, the test would still pass and a lost field would go unnoticed. We want evidence for each part in the list, on each board in the suite: representative fields changed in place must be reported in the right part and nowhere unrelated, and the long run must show each part differing at least once.

The test rests on one idea: after a save and a load, the loaded machine must equal a twin, and the comparison names the parts that differ. That is only worth something if the comparison can actually see a difference. If a part's `same` function always answered true, every `ASSERT_TRUE(same_machine(...))` would be happier for it, not sadder.

The present guard against this is `ASSERT_FALSE(*elsewhere == *twin)`, with the message that the comparison sees nothing. It asks a single question about the whole machine. The other machine runs for a different length and starts at a different clock, so `cpu_cycles` almost always settles the answer alone. The guard therefore proves that one field somewhere is compared, and says nothing about the triangle, the controller ports or the board.

The board is the part I worry about most. `Mapper::same_state` is virtual and its default returns false, but each board type has its own implementation behind it. One that forgot a field, or returned true too eagerly, would weaken the test for that cartridge alone while the other boards kept passing. So whatever I add has to run for each entry of the suite, and not only for NROM.

I see two complementary kinds of evidence. The first is direct: build two machines from one image, change one field in one of them, and look at which rows of `kParts` tell them apart. The second is statistical: during the existing long run, count for each row how often the machine that ran elsewhere differs from the twin, and require at least one such save point. The first pins chosen fields exactly, and the second covers the rows as they behave on machines that have really been running.

For the direct check, it is not enough that the expected row differs. If a change to `pulse1.duty` also made the noise row differ, the diagnosis printed on a failure would mislead. I therefore compare the complete set of differing rows with the complete expected set. This needs to know that some rows contain others: the five channel rows are fields of the audio processor's saved part, and the carried parts all belong to the machine.

I put that containment on the row itself, as a `whole` member of `Part` that defaults to `"machine"`. The channel rows name `"audio processor"`, while the machine and picture rows hold a null pointer, because nothing encloses them in this sense. Listing the full expected set beside every changed field would also work, but it would repeat the same three names many times and would have to be corrected everywhere if a row were split.

Take `++n.bus.apu.pulse1.duty` as an example. Today nothing in the test makes such a change, so a pulse 1 row that always answered true would pass: the guard on `elsewhere` would still find the clocks unequal. Under the new check the expected text is "pulse 1, audio processor, machine". A blind pulse 1 row would give "audio processor, machine", and the string comparison would fail while showing both.

A second example is the board. Turning `mirroring` from vertical to horizontal, or from anything else to vertical, must give "board, machine" on each cartridge. A board whose `same_state` ignored the arrangement would give an empty text instead. The other board change, one byte of `chr_ram`, only makes sense where that memory exists, so it is marked and skipped when `chr_kb` is not 0. Indexing an empty vector there would be undefined behaviour.

The choice of fields in the audio processor needs care, because its comparison goes through `synced()`, which brings the lazily kept timers and sample counters up to date first. Moving `cycles` by hand would make that step advance the channels as well, and unrelated rows would then probably differ. I stay with fields that a register write or a sequencer step sets, such as `duty`, `linear_reload`, `enabled` and `irq_inhibit`. I also increment values rather than store constants, so that a change can never happen to equal the power-on value.

For the bus, the counters and latches can be changed directly. The picture processor's clock sits in a protected member, so I move it with `timeline_changed(ppu_clock() + 1)`, which is a public call meant for a replaced timeline. For the CPU I change only `pc`. For the controller ports I change the pads, the Four Score flag, the Zapper and the strobe. These must be part of a save, since a fresh machine runs on beside the twin without being given its pads again.

The picture row cannot be treated the same way. The image carries no picture, so it is outside the fields that a save is responsible for, and its element type is better left to the picture processor. The run covers it instead: the other machine draws its own lines after taking over the twin's buffer, so the row should differ at many save points. A closing check in the new test requires a changed field for every other row, so a part added to `kParts` later cannot slip in without one.

For the counting, the place matters. The comparison has to happen after both machines have run and before the image is loaded into the other one, because afterwards they are equal by design. Directly after the existing `ASSERT_FALSE` is the right point, and that assertion stays as it is. With 240 save points and different inputs and lengths each time, each row ought to differ at least once. The weakest case is probably the NROM board, where a difference depends on the program writing CHR RAM through $2007, but those writes are frequent.

The comparison loop now has three users: `same_machine`, the new test and the counting. I split it into a function that returns one flag per row and another that turns the flags into names. `same_machine` keeps its signature and its failure text, with the same separators and the same order of rows, so the messages of the existing assertions do not change.

What the tests should pin down is then clear. Two untouched machines from one image are equal, one changed field is reported in its own row and in the rows that hold it, and nothing else reacts. The long run adds that each row is able to answer "different" on live machines. The random draws of the existing test are not disturbed, because the counting takes nothing from `rng`, so its program and save points stay the same.

@@ -18,6 +18,11 @@
 // saver itself, and each must equal the twin. The fresh one and the saver
 // then run on beside the twin and must still equal it at the next point.
 // The machines start past 2^32 cycles, so a clock saved narrower differs.
+//
+// The comparison is tested too, on every board: a field changed in place
+// must be seen in its own part, in the parts that hold it and in no other,
+// and over the run each part must tell the machine that ran elsewhere from
+// the twin at least once. A part gone blind fails here.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,6 +34,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -391,6 +397,8 @@
 struct Part {
   const char* name;
   bool (*same)(const Nes&, const Nes&);
+  // The row that holds this one, and so differs whenever it does (null: none).
+  const char* whole = "machine";
 };
 const Part kParts[] = {
     {"CPU", [](const Nes& a, const Nes& b) { return a.cpu == b.cpu; }},
@@ -403,23 +411,55 @@
        return static_cast<const BusCarried&>(a.bus) == static_cast<const BusCarried&>(b.bus);
      }},
     {"picture processor", [](const Nes& a, const Nes& b) { return a.bus.ppu == b.bus.ppu; }},
-    {"pulse 1", [](const Nes& a, const Nes& b) { return a.bus.apu.synced().pulse1 == b.bus.apu.synced().pulse1; }},
-    {"pulse 2", [](const Nes& a, const Nes& b) { return a.bus.apu.synced().pulse2 == b.bus.apu.synced().pulse2; }},
-    {"triangle", [](const Nes& a, const Nes& b) { return a.bus.apu.synced().triangle == b.bus.apu.synced().triangle; }},
-    {"noise", [](const Nes& a, const Nes& b) { return a.bus.apu.synced().noise == b.bus.apu.synced().noise; }},
-    {"DMC", [](const Nes& a, const Nes& b) { return a.bus.apu.synced().dmc == b.bus.apu.synced().dmc; }},
+    {"pulse 1",
+     [](const Nes& a, const Nes& b) { return a.bus.apu.synced().pulse1 == b.bus.apu.synced().pulse1; },
+     "audio processor"},
+    {"pulse 2",
+     [](const Nes& a, const Nes& b) { return a.bus.apu.synced().pulse2 == b.bus.apu.synced().pulse2; },
+     "audio processor"},
+    {"triangle",
+     [](const Nes& a, const Nes& b) { return a.bus.apu.synced().triangle == b.bus.apu.synced().triangle; },
+     "audio processor"},
+    {"noise",
+     [](const Nes& a, const Nes& b) { return a.bus.apu.synced().noise == b.bus.apu.synced().noise; },
+     "audio processor"},
+    {"DMC",
+     [](const Nes& a, const Nes& b) { return a.bus.apu.synced().dmc == b.bus.apu.synced().dmc; },
+     "audio processor"},
     {"audio processor", [](const Nes& a, const Nes& b) { return a.bus.apu == b.bus.apu; }},
     {"controller ports", [](const Nes& a, const Nes& b) { return a.bus.controllers == b.bus.controllers; }},
     {"board", [](const Nes& a, const Nes& b) { return a.bus.board == b.bus.board; }},
-    {"machine", [](const Nes& a, const Nes& b) { return a == b; }},
-    {"picture", [](const Nes& a, const Nes& b) { return a.bus.ppu.frame_buffer == b.bus.ppu.frame_buffer; }},
-};
+    {"machine", [](const Nes& a, const Nes& b) { return a == b; }, nullptr},
+    {"picture", [](const Nes& a, const Nes& b) { return a.bus.ppu.frame_buffer == b.bus.ppu.frame_buffer; }, nullptr},
+};
+
+// A flag per row of kParts: whether the row tells two machines apart.
+using PartsApart = std::array<bool, std::size(kParts)>;
+
+PartsApart parts_apart(const Nes& a, const Nes& b) {
+  PartsApart apart{};
+  for (size_t p = 0; p < apart.size(); ++p) apart[p] = !kParts[p].same(a, b);
+  return apart;
+}
+
+// The names of the flagged rows, in the order of kParts.
+std::string part_names(const PartsApart& apart) {
+  std::string names;
+  for (size_t p = 0; p < apart.size(); ++p) {
+    if (apart[p]) names += std::string(names.empty() ? "" : ", ") + kParts[p].name;
+  }
+  return names;
+}
+
+// The row of that name; the number of rows when there is none.
+size_t part_index(std::string_view name) {
+  size_t p = 0;
+  while (p < std::size(kParts) && name != kParts[p].name) ++p;
+  return p;
+}
 
 ::testing::AssertionResult same_machine(const Nes& copy, const Nes& twin) {
-  std::string differ;
-  for (const Part& p : kParts) {
-    if (!p.same(copy, twin)) differ += std::string(differ.empty() ? "" : ", ") + p.name;
-  }
+  const std::string differ = part_names(parts_apart(copy, twin));
   if (differ.empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "differs from the twin in: " << differ;
 }
@@ -481,7 +521,94 @@
   }
 };
 
+// One field of one part, changed in place. The audio processor's are fields
+// it does not keep lazily, so bringing it up to date moves nothing else. The
+// picture has no row: the image carries none, and the run tells it apart.
+struct Change {
+  const char* part;
+  const char* field;
+  void (*alter)(Nes&);
+  bool in_chr_ram = false;  // only for cartridges with CHR RAM
+};
+const Change kChanges[] = {
+    {"CPU", "pc", [](Nes& n) { ++n.cpu.pc; }},
+    {"bus clocks", "cpu_cycles", [](Nes& n) { ++n.bus.cpu_cycles; }},
+    {"bus clocks", "master_clock", [](Nes& n) { ++n.bus.master_clock; }},
+    {"bus clocks", "ppu_clock", [](Nes& n) { n.bus.timeline_changed(n.bus.ppu_clock() + 1); }},
+    {"work RAM, bus latches, port reads, sprite DMA", "ram", [](Nes& n) { ++n.bus.ram[0x300]; }},
+    {"work RAM, bus latches, port reads, sprite DMA", "port_read_cycle", [](Nes& n) { ++n.bus.port_read_cycle[1]; }},
+    {"work RAM, bus latches, port reads, sprite DMA", "oam_dma_page", [](Nes& n) { n.bus.oam_dma_page = uint8_t{2}; }},
+    {"work RAM, bus latches, port reads, sprite DMA", "open_bus", [](Nes& n) { ++n.bus.open_bus; }},
+    {"work RAM, bus latches, port reads, sprite DMA", "data_bus", [](Nes& n) { ++n.bus.data_bus; }},
+    {"work RAM, bus latches, port reads, sprite DMA", "strobe_written", [](Nes& n) { ++n.bus.strobe_written; }},
+    {"work RAM, bus latches, port reads, sprite DMA", "strobe_applied", [](Nes& n) { ++n.bus.strobe_applied; }},
+    {"picture processor", "nametable_ram", [](Nes& n) { ++n.bus.ppu.nametable_ram[0]; }},
+    {"picture processor", "palette_ram", [](Nes& n) { ++n.bus.ppu.palette_ram[1]; }},
+    {"picture processor", "oam", [](Nes& n) { ++n.bus.ppu.oam[0]; }},
+    {"picture processor", "sprite0_hit", [](Nes& n) { n.bus.ppu.sprite0_hit = !n.bus.ppu.sprite0_hit; }},
+    {"picture processor", "frame", [](Nes& n) { ++n.bus.ppu.frame; }},
+    {"pulse 1", "duty", [](Nes& n) { ++n.bus.apu.pulse1.duty; }},
+    {"pulse 1", "length.counter", [](Nes& n) { ++n.bus.apu.pulse1.length.counter; }},
+    {"pulse 2", "envelope.volume", [](Nes& n) { ++n.bus.apu.pulse2.envelope.volume; }},
+    {"pulse 2", "sweep_shift", [](Nes& n) { ++n.bus.apu.pulse2.sweep_shift; }},
+    {"triangle", "linear_reload", [](Nes& n) { ++n.bus.apu.triangle.linear_reload; }},
+    {"noise", "mode", [](Nes& n) { n.bus.apu.noise.mode = !n.bus.apu.noise.mode; }},
+    {"DMC", "output", [](Nes& n) { ++n.bus.apu.dmc.output; }},
+    {"DMC", "sample_address", [](Nes& n) { ++n.bus.apu.dmc.sample_address; }},
+    {"audio processor", "enabled", [](Nes& n) { ++n.bus.apu.enabled; }},
+    {"audio processor", "frame_irq", [](Nes& n) { n.bus.apu.frame_irq = !n.bus.apu.frame_irq; }},
+    {"audio processor", "irq_inhibit", [](Nes& n) { n.bus.apu.irq_inhibit = !n.bus.apu.irq_inhibit; }},
+    {"controller ports", "pads", [](Nes& n) { ++n.bus.controllers.pads[0]; }},
+    {"controller ports", "four_player",
+     [](Nes& n) { n.bus.controllers.four_player = !n.bus.controllers.four_player; }},
+    {"controller ports", "light_gun", [](Nes& n) { n.bus.controllers.light_gun = LightGun{10, 20, false}; }},
+    {"controller ports", "strobe", [](Nes& n) { n.bus.controllers.strobe = !n.bus.controllers.strobe; }},
+    {"board", "mirroring",
+     [](Nes& n) {
+       Mirroring& m = n.bus.board->board_mut().mirroring;
+       m = m == Mirroring::Vertical ? Mirroring::Horizontal : Mirroring::Vertical;
+     }},
+    {"board", "chr_ram", [](Nes& n) { ++n.bus.board->board_mut().chr_ram[0]; }, true},
+    {"machine", "crc", [](Nes& n) { ++n.crc; }},
+};
+
 class MachineFields : public ::testing::TestWithParam<MachineCase> {};
+
+TEST_P(MachineFields, AChangedFieldIsSeenInItsPart) {
+  const MachineCase& mc = GetParam();
+  std::mt19937 rng(1);
+  const std::vector<uint8_t> image = image_for(mc, rng);
+  const Start start(rng, mc.chr_kb == 0 ? 0x2000 : 0);
+  const auto untouched = build(image);
+  ASSERT_TRUE(untouched);
+  start.put(*untouched);
+
+  PartsApart altered{};
+  for (const Change& change : kChanges) {
+    if (change.in_chr_ram && mc.chr_kb != 0) continue;
+    SCOPED_TRACE(::testing::Message() << mc.name << ", " << change.part << ": " << change.field);
+    const auto copy = build(image);
+    ASSERT_TRUE(copy);
+    start.put(*copy);
+    ASSERT_TRUE(same_machine(*copy, *untouched)) << "before the change";
+
+    // The part itself, then each row that holds the one before.
+    PartsApart expected{};
+    for (const char* name = change.part; name != nullptr;) {
+      const size_t p = part_index(name);
+      ASSERT_LT(p, std::size(kParts)) << "no such part: " << name;
+      expected[p] = true;
+      name = kParts[p].whole;
+    }
+    altered[part_index(change.part)] = true;
+    change.alter(*copy);
+    EXPECT_EQ(part_names(parts_apart(*copy, *untouched)), part_names(expected));
+  }
+  for (size_t p = 0; p < altered.size(); ++p) {
+    if (std::string_view(kParts[p].name) == "picture") continue;
+    EXPECT_TRUE(altered[p]) << "no field is changed in: " << kParts[p].name;
+  }
+}
 
 TEST_P(MachineFields, LoadedCopiesEqualTheSaver) {
   const MachineCase& mc = GetParam();
@@ -504,6 +631,7 @@
   std::unique_ptr<Nes> fresh;  // loaded at the last save point, run on beside the twin
   std::mt19937 elsewhere_rng(rng());
   std::array<int, std::size(kEvents)> reached{};
+  std::array<int, std::size(kParts)> told_apart{};  // save points where the row saw `elsewhere` differ
   constexpr int kPoints = 240;
   for (int point = 0; point < kPoints; ++point) {
     std::vector<Nes*> lockstep = {saver.get(), twin.get()};
@@ -543,6 +671,8 @@
       ASSERT_TRUE(same_machine(*fresh, *twin)) << "a fresh machine loaded at the last point, run on";
     }
     ASSERT_FALSE(*elsewhere == *twin) << "a machine that ran elsewhere compares equal: the comparison sees nothing";
+    const PartsApart apart = parts_apart(*elsewhere, *twin);
+    for (size_t p = 0; p < apart.size(); ++p) told_apart[p] += apart[p];
 
     // A save brings a board's lazily run sound up to the moment (MMC5,
     // VRC6): the twin saves too, so the two stand alike; its bytes must be
@@ -563,6 +693,9 @@
   }
   for (size_t e = 0; e < std::size(kEvents); ++e) {
     EXPECT_GT(reached[e], 0) << "the driver never reached: " << kEvents[e].name;
+  }
+  for (size_t p = 0; p < std::size(kParts); ++p) {
+    EXPECT_GT(told_apart[p], 0) << "never differed in a machine that ran elsewhere: " << kParts[p].name;
   }
 }
 
